When the import session ends while no request is waiting for an answer, for example right after the logon or between two changes, the next Send still puts its request out on the dead session. The import then risks reporting an unknown outcome for a change that need not have been sent. Send should refuse such a request before sending it, with the reason the session ended and as not sent.

Send has one guard against a dead session: after WaitLoggedOn it checks m_lost and throws a CExchangeRefusal marked ConnectionLost and not sent. It then takes mark as the number of relay records and sends. Records before the mark count as belonging to earlier requests, and nothing in these lines looks at what they hold. m_lost is probably filled only when a Send receives the fatal failure as its own answer. A fatal OnRequestFailed that reaches the relay while no Send is waiting therefore lies before the next mark and goes unnoticed.

Suppose the relay holds OnLoggedOn, OnRuleCreated and a fatal OnRequestFailed with the text "connection closed", and m_lost is empty. Today mark becomes 3 and the request goes out, although the record at index 2 already says that the session is over. What follows depends on the client and the AMS, but it is probably a time-out or another failure that leaves the outcome open. With the check in place, the same records make Send throw a CExchangeRefusal with "connection closed", ConnectionLost and Sent() false, before m_client->Send is reached. If the third record is an OnRequestFailed with fatal false, mark is still 3 and the request is sent as before, because such a failure does not end the session.

I read the relay once and use that copy for both the mark and the search. With two separate reads, a fatal failure that arrives between them could fall before the mark and yet be missing from the searched records, which is the same gap again in a smaller form. With one copy, a failure that arrives later has an index at or after mark, so it belongs to what the wait for the answer examines. In that case the request may already be out, and treating it as possibly lost is the right caution.

Starting the wait at the first record instead of at mark would not do, because an earlier answer of the same kind could then be taken for the new request's answer. Asking the client through IsLoggedOn would give no text for the user, whereas the relay record carries the reason. The search covers the whole copy, since remembering where the last one stopped would need a new member in the header, and an import probably makes few enough records for this not to matter. It returns the first fatal text, as later ones are probably consequences of it. A text already in m_lost is kept, so repeated calls to Send give the same reason.

A test should let the session log on, complete one change, end the session, and wait until the fatal record is in the relay before it calls Send again. It should check that Sent() is false, that Failure() is ConnectionLost, and that the AMS receives no second change. Catching CExchangeRefusal alone proves too little, because CExchangeLost derives from it. A second case should lose the session directly after the logon, before the first Send, and a third should show that a non-fatal failure does not block the next request.

@@ -67,6 +67,20 @@
     // A second of slack is taken off the read time-out: with 30000 ms, a report after 20 s counts
     // as an early close, and one after 29.5 s counts as the time-out itself.
     return elapsed < std::chrono::milliseconds(CAmsRequest::ReadTimeoutMs()) - std::chrono::seconds(1);
+}
+
+static std::optional<std::string> FatalFailureText(const std::vector<COrvRecordingRelay::Record> &records)
+{
+    // Only a fatal OnRequestFailed ends the session; any other failure leaves it usable. The first
+    // one is returned, because it names the cause.
+    for (const auto &r : records) {
+        if (!r.completion)
+            continue;
+        const auto *failed = std::get_if<Orv::OnRequestFailed>(&*r.completion);
+        if (failed && failed->fatal)
+            return failed->text;
+    }
+    return std::nullopt;
 }
 
 CExSession::CExSession(const std::string &host, int port, const std::string &user, const std::string &password,
@@ -149,11 +163,18 @@
 OrvCompletion CExSession::Send(const OrvRequest &request)
 {
     WaitLoggedOn();
+    // One copy of the records serves the mark and the search for a fatal failure, so a failure is
+    // either found here or lies after the mark, where the wait below sees it.
+    const std::vector<COrvRecordingRelay::Record> earlier = m_relay.Records();
+    // The session may have ended while no request was out; no Send has taken that failure as its
+    // answer.
+    if (!m_lost)
+        m_lost = FatalFailureText(earlier);
     if (m_lost)
         throw CExchangeRefusal(*m_lost, ExFailure::ConnectionLost, false);
-    // Records before the mark belong to earlier requests; starting after it keeps an earlier
+    // Answers before the mark belong to earlier requests; starting after it keeps an earlier
     // answer of the same kind from being taken for this one.
-    const size_t mark = m_relay.Records().size();
+    const size_t mark = earlier.size();
     try {
         m_client->Send(request);
     } catch (const CWK_StatusMsg &e) {
